Opening or reading a sound pack fails when a signal handler interrupts the underlying system call. The interruption is treated as a real failure, so a healthy pack can be reported as unopenable, a sound that is in the pack can be reported as not found, and a chunk of samples can be refused. This depends only on when a signal arrives, so the same request may succeed a moment later. An interrupted open, size check or read should carry on and give its normal result. Genuine failures must still be reported as they are today.

The weakness is in how the system calls' results are read. `OpenPack` returns false as soon as `::open` gives a negative descriptor, and `ReadPackBytes` returns false as soon as `::pread` gives zero or less. Neither looks at `errno`. A negative result therefore always means that the pack is unusable, although one of the possible reasons, `EINTR`, means only that a signal handler ran while the call was waiting and that the call did nothing.

Whether this happens depends on the environment. Reads of a regular file on a local disk are normally not interruptible, but a pack on a network or user-space file system can make the process wait in a state that a signal can break. Handlers installed with `SA_RESTART` hide most of these cases, because the kernel restarts the call itself. This code cannot rely on that, since a profiler, a timer or another library may install a handler without the flag.

The consequences are larger than one lost read. `FindPackEntry` loops for as long as `ReadPackEntry` returns true, and a false result ends the scan in the same way as the end of the pack does. One interrupted read in the middle of a search therefore looks like a missing sound. The sound loader also uses `ReadPackBytes` for the format block and the samples, and the stream code uses it for its chunks, so an interruption there turns into a failed load or a failed refill.

Take a pack of 1000 bytes and a request for 300 bytes at offset 100. Suppose the first `pread` returns 120 and the second is interrupted and returns -1 with `EINTR`. Under the present lines `got` is -1, the test `got <= 0` holds, and the function returns false although the remaining 180 bytes are there at offset 220. Under the new lines the second `pread` is made again with the same arguments, returns 180, and `bytes` reaches 0, so the function returns true with all 300 bytes in place.

The open behaves in a similar way. If `::open` is interrupted once and would give descriptor 7 on the next attempt, the present code returns false after the first attempt, and the new code goes on with 7. If the path does not exist, `::open` returns -1 with `ENOENT`. The loop condition is then false at once, so there is exactly one call and the same false result as now.

I could handle the read with a `continue` inside the existing loop, but the open has no loop around it and would need one of its own, and so would the size check. Three copies of the same condition are easy to get slightly wrong. A small template in the anonymous namespace, `RetryInterrupted`, keeps the rule in one place: repeat the call while the result is negative and `errno` is `EINTR`, otherwise hand the result back. It takes a lambda and returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` one. It allocates nothing, so it is safe on the streaming path.

The order of the two tests in that condition matters. `errno` is meaningful only after a failure, and a successful call may leave an old `EINTR` in it. Because `result < 0` is tested first, a `pread` that returns 0 at the end of a file that has shrunk is never repeated, and `ReadPackBytes` still returns false for it. A read error such as `EIO` also passes straight through to the `got <= 0` test.

I include `::fstat` as well. Interruption is not one of its usual failures, but a user-space file system can probably pass one through, and the wrapper costs nothing when the call succeeds. Otherwise `OpenPack` could survive an interrupted open only to close the descriptor and return false on the next step. The `S_ISREG` test stays as it is, so something that is not a regular file is still refused.

`::close` must not get the same treatment. On Linux the descriptor is already released when `close` reports `EINTR`, and its number may by then belong to a file that another thread has opened. Repeating the call could close that file. `ClosePack` therefore keeps its single call, and I want a comment there, because someone who sees the other three calls wrapped may be tempted to wrap this one for symmetry.

I put no limit on the number of repeats. A limit would bring back the same false failure, only less often, and it would need a number that I cannot justify. The cost is that a stream of signals arriving faster than the call can complete would keep the loop going, but such a process would make little progress anywhere else either. Bytes that are already copied are safe, because `to`, `offset` and `bytes` advance only after a positive result, so a repeated call asks for exactly the part that is still missing.

Function signatures and return values keep their meaning, so callers need no adjustment. The comment in `FindPackEntry` should say that a read that really fails also ends the scan, while an interrupted one does not. A test needs a way to make the calls fail on demand, probably by interposing `open` and `pread`. It should pin down that one `EINTR` before any bytes and one after a short read both end in true with the right contents, that `EIO` returns false after a single attempt, and that `close` is called once per descriptor even when it reports `EINTR`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace koSound::detail {
@@ -15,6 +16,18 @@
 // A long name is scanned over several reads of this size, each ending at the first NUL found or at
 // the file's end.
 constexpr size_t kNameBlock = 64;  // bytes of a name scanned per read
+
+// Makes a system call again for as long as a signal handler cuts it off. Such a call fails with
+// EINTR before it has opened, measured or read anything, so the failure says nothing about the
+// pack and the same arguments still hold. Any other result, a real failure included, goes back to
+// the caller at once. errno is looked at only after a failure, since a call that succeeds may
+// leave an old value in it. Not for close(): see ClosePack.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Little-endian, so bytes 01 02 00 00 give 513; the top byte is widened first so a value of 0x80
 // or more stays out of int's sign bit.
@@ -28,10 +41,13 @@
   // Reset first, so on every failure out keeps fd -1 and ClosePack on it does nothing.
   out = {};
   if (path.empty()) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // On a network or user-space file system a signal can interrupt the open itself, which does not
+  // mean that the pack is missing.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int statResult = RetryInterrupted([&] { return ::fstat(fd, &st); });
+  if (statResult != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return false;
   }
@@ -40,6 +56,8 @@
 }
 
 void ClosePack(PackFile& f) {
+  // Called once even if it reports EINTR: the descriptor may be released already, and its number
+  // may by then belong to a file that another thread has opened.
   if (f.fd >= 0) ::close(f.fd);
   f = {};
 }
@@ -50,10 +68,13 @@
   if (offset > f.length || bytes > f.length - offset) return false;
   auto* to = static_cast<uint8_t*>(out);
   // pread keeps no file position, so reads at any offset need no seek; a short read goes on from
-  // where it stopped.
+  // where it stopped. A signal that arrives after some bytes were copied gives a short read, and
+  // one that arrives before any gives EINTR; the read is then made again for the same bytes, and
+  // those copied earlier stay.
   while (bytes > 0) {
-    const ssize_t got = ::pread(f.fd, to, bytes, static_cast<off_t>(offset));
-    if (got <= 0) return false;  // the file shrank under us, or failed
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::pread(f.fd, to, bytes, static_cast<off_t>(offset)); });
+    if (got <= 0) return false;  // the file shrank under us, or the read really failed
     to += got;
     offset += static_cast<uint64_t>(got);
     bytes -= static_cast<size_t>(got);
@@ -96,7 +117,8 @@
 }
 
 bool FindPackEntry(const PackFile& f, std::string_view upperName, PackEntry& out) {
-  // A cut-short entry ends the scan and hides every entry after it.
+  // A cut-short entry ends the scan and hides every entry after it, and so does a read that really
+  // fails. A read that a signal interrupts does not: ReadPackBytes carries on with it.
   for (uint64_t at = 0; ReadPackEntry(f, at, out); at = out.next)
     if (out.nameFits && upperName == out.name) return true;
   return false;
